The clock test checks local time across the start of daylight saving time, but not across its end. On the last Sunday of October the hour from 02:00 comes twice, and a stale UTC offset there would go unnoticed. Please cover that change too: readings before and after it, a return to the earlier second, and the following midnight. The system clock's behaviour should stay as it is.

The test for the once-per-second conversion claims that a new second is converted again "also where daylight saving time begins", and its comment describes the zone only by the jump from 02:00 to 03:00 in March. The readings are taken relative to `before`, so the loop follows that one change. The end of daylight saving time is the other moment at which the UTC offset changes, and no reading pins it down. It is also the more awkward one, because local time runs backwards and the same time of day stands for two different moments.

In this zone the change on 2026-10-25 falls at 01:00:00 UTC. At 00:59:59.500 UTC the local time is 02:59:59.500, so `LocalTimeOfDayMs` should give 10799500. Half a second later, at 01:00:00 UTC, it should give 7200000, which is 02:00:00. With the present readings, code that kept the summer offset would return 10800000 for that second moment and the test would still pass. With the new readings the expected 7200000 does not match, and the test fails.

I put the October readings in the same test, after the March loop and before `TZ` is restored. A separate test would have to repeat the saving and restoring of `TZ`. Adding rows to the March table would mean expressing each October moment as a distance of about seven months from `before`, which is hard to read. A second starting point, `beforeEnd`, keeps the offsets short, and the existing `Case` struct serves unchanged. The comment above the test has to name both changes, since it would otherwise describe only half of what is checked.

The repeated hour deserves a direct check. The moments 00:00:00.250 UTC and 01:00:00.250 UTC both read 02:00:00.250 local time, so both expect 7200250 and the same date-time value. Because two rows then share one `ms` value, the trace for these rows prints the offset from `beforeEnd` instead, so that a failure points to a single row. The readings also go back to the second before the change after having passed it, which catches a conversion wrongly taken from the later second. A reading at 03:00:00 shows that the clock leaves the repeated hour normally, and one just after midnight shows that the date moves to 26 October, 22 hours and one second after `beforeEnd`.

For the date-time value I use `EXPECT_DOUBLE_EQ`, because the two sides may be summed in a different order, and that rounding is not what these rows are about. The tolerance of four units in the last place is far below a millisecond at this date, so a wrong second or hour still fails. The time of day taken from `LocalDateTime` is compared exactly in milliseconds as well, just as the March loop does. Only the test changes, so the clock gives its callers the same results.

@@ -34,7 +34,8 @@
 
 // The local time of the system clock is converted once a second: readings within one second
 // reuse the conversion, and the next second converts again, also where daylight saving time
-// begins (here a zone that goes from 02:00 to 03:00 on the last Sunday of March).
+// begins and where it ends (here a zone that goes from 02:00 to 03:00 on the last Sunday of
+// March, and from 03:00 back to 02:00 on the last Sunday of October).
 TEST(Clock, LocalTimeConvertedOncePerSecondFollowsTheZone) {
     const char* old = std::getenv("TZ");
     const std::string saved = old != nullptr ? old : "";
@@ -66,6 +67,31 @@
         EXPECT_EQ(LocalDateTime(before + c.after), c.value);
         EXPECT_EQ(TimeOfDayMs(LocalDateTime(before + c.after)), c.ms);
     }
+    // 2026-10-25 00:59:59 UTC: 02:59:59 local, the last second before the change back.
+    const system_clock::time_point beforeEnd =
+        sys_days{year{2026} / 10 / 25} + hours{0} + minutes{59} + seconds{59};
+    const Case endCases[] = {
+        // the hour from 02:00 comes twice: here for the first time
+        {milliseconds{250} - minutes{59} - seconds{59}, 7200250,
+         EncodeDate(2026, 10, 25) + EncodeTime(2, 0, 0, 250)},
+        {milliseconds{500}, 10799500, EncodeDate(2026, 10, 25) + EncodeTime(2, 59, 59, 500)},
+        {milliseconds{999}, 10799999, EncodeDate(2026, 10, 25) + EncodeTime(2, 59, 59, 999)},
+        // and here for the second time
+        {milliseconds{1000}, 7200000, EncodeDate(2026, 10, 25) + EncodeTime(2, 0, 0, 0)},
+        {milliseconds{1250}, 7200250, EncodeDate(2026, 10, 25) + EncodeTime(2, 0, 0, 250)},
+        // back in the earlier second: later on the local clock, though earlier in time
+        {milliseconds{10}, 10799010, EncodeDate(2026, 10, 25) + EncodeTime(2, 59, 59, 10)},
+        {hours{1} + seconds{1}, 10800000, EncodeDate(2026, 10, 25) + EncodeTime(3, 0, 0, 0)},
+        // midnight: the day changes with it
+        {hours{22} + seconds{1} + milliseconds{1}, 1,
+         EncodeDate(2026, 10, 26) + EncodeTime(0, 0, 0, 1)},
+    };
+    for (const Case& c : endCases) {
+        SCOPED_TRACE(c.after.count()); // the time of day is not unique here
+        EXPECT_EQ(LocalTimeOfDayMs(beforeEnd + c.after), c.ms);
+        EXPECT_DOUBLE_EQ(LocalDateTime(beforeEnd + c.after), c.value);
+        EXPECT_EQ(TimeOfDayMs(LocalDateTime(beforeEnd + c.after)), c.ms);
+    }
     if (old != nullptr) {
         setenv("TZ", saved.c_str(), 1);
     } else {
